WordsStandWhereTheLayoutPutsThem is the only PDF test that compares word positions with the layout. It covers one portrait page, ignores which page a word is read from, accepts any count from 10 words up, and says nothing about words in the PDF that the layout does not have. A misplaced word on a second page, on a landscape sheet or beside shapes would pass. Word positions should be checked page by page in those cases too, with exact word counts and with stray words reported. The present position checks must stay as strict as they are.

The position check is the strongest text check that I have for the PDF writer. It reads the word boxes with pdftotext and compares each one with the x and the baseline that follow from the laid-out lines. At present all of it sits inside the body of WordsStandWhereTheLayoutPutsThem, so no other test can use it, although several of them produce text whose place is just as well known.

The code is also tied to that one test by its numbers. The expected baseline starts from a literal 100 and the expected x from a literal 80, which are the margins the test itself sets a few lines earlier. The items are a fixed pair, `item` and `right`. To check another page or sheet, I would have to copy the whole loop and change these values in the copy.

There is a second weakness in how the words are read. pdftotext runs with -bbox over the whole file, and every word goes into one vector with no record of its page. A match needs the same text and a box bottom within 10 points of the expected baseline. If a two-page file had the word of page two drawn on page one at the same height, this search would still find it and be satisfied.

The end of the loop is lenient in two ways. `EXPECT_GE(checked, 10)` is a lower bound, while the two texts hold 12 and 2 words, 14 together. Matched words are erased from the vector, but nobody looks at what remains. If the layout lost "za studena", 12 words would be checked and the test would pass. A word that the PDF has and the layout lacks would also go unnoticed.

I want one fixture function, `expectWordsInPlace`, that takes a page index from 0 and the exact number of words on it. It belongs in `PdfTest` beside `text` and `render`, because it reads the same out.pdf with an outside program. It returns void, so the existing ASSERT macros keep working inside it. That lets me keep `ASSERT_NE` on the search result, which protects the dereference of `found` just below it.

The expected items should come from the store and not from a list passed by the caller. `store.Page(page)->Items` is what the writer is given for that page, so the comparison covers the page completely and a test cannot forget an item. The same completeness makes it fair to report leftovers: once every word of every laid-out line is matched and erased, any word still in the vector has no counterpart in the layout.

A page may also hold shapes. The `Lines` member of an item is a unique_ptr, and an item added as a shape probably never receives lines, so the function has to skip an item whose pointer is null. An item with an empty set of lines needs no special treatment, because its loop simply does nothing. With that, the page of rectangles, ellipses and pictures can be checked for its one coloured text as well.

For the page I prefer pdftotext's own -f and -l options to cutting the output into pages by searching for page tags. Both would work, but the options leave the parsing as it is and guarantee that the vector holds one page only. They count from 1, whereas the store counts from 0, so the function passes `page + 1` for both.

The margins come from `pageSetup()`, the paper in force, because this store belongs to no report. In the existing test they are still 80 and 100, so every expected coordinate there is the same as today. The tolerances stay too: x within 1.0 point, the baseline strictly inside the box, and less than 0.35 of the font size below it. Only the count becomes stricter, and the leftover report is new.

The two font checks have to move with the loop. Starts of later words in a line depend on measured advances, so they agree only when Arial is drawn with Liberation Sans and Times New Roman with Liberation Serif. If those assertions stayed in one test, the others would fail on a machine without the fonts with misplaced words and no reason. Inside the function, each caller gets the explanation first. It asks for both faces even on a page of Arial only, which is harmless because the existing test already requires both.

Take the landscape test as an example. Its item stands at left 33, top 17, and the margins should be the defaults of 50 and 70. The left-aligned first word "na" is then expected at (50 + 33 + 1) * 0.72 = 60.48 points, where the 1 comes from the rounding up in `q`. Near the end of that test, today's lines look at decimal commas and at the page size of 841.7 x 594.7 points, so "na" could start at 24 points and still pass. With the new call, anything more than a point away from 60.48 fails.

The test of object numbers is the cheapest place for a second page, because it already has two bold or plain words on the first page and "druhá" on the second. Two calls, with 2 words and 1 word, tie each text to its page. I put them next to the xref and descriptor checks, before the qpdf run, and they change nothing that those lines assert.

I also want a test that joins the conditions which only differ one at a time elsewhere: a landscape sheet, unequal margins of 120 and 30, and three pages with different words. "Strana" stands on each page at another place, so a mix-up between pages shows as a position error or a missing word. "pata" on the second page has left 0, so it must start at (120 + 0 + 1) * 0.72 = 87.12 points. One text is bold and one is right-aligned Times New Roman. The counts are 2, 3 and 4.

I leave rotated text out, since the expected x and baseline assume an unturned line, and the function's comment should say so. I also avoid Courier New here, because the function does not verify its replacement face. Failures now come from a shared function, so a `SCOPED_TRACE` with the page number is worthwhile: the test name and the page together show which text is wrong. Words are still compared as plain text, which suffices because none of the texts concerned contains a character that the HTML output would escape.

@@ -45,6 +45,64 @@
                                                   path(name), path("render")});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return QImage(path("render.png"));
+    }
+    // Compares the words poppler reads from a page (from 0) of out.pdf with the lines of the
+    // store's items on it. The page's text is not turned; it has `count` words and no other.
+    void expectWordsInPlace(int page, int count)
+    {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        // The layout measures the template's faces with what fontconfig draws them with; the PDF
+        // writes the standard fonts with the advances of the Liberation faces. The words meet
+        // only when those are the faces drawn.
+        ASSERT_TRUE(orv::test::fontIsReplacedBy(QStringLiteral("Arial"), QStringLiteral("Liberation Sans")));
+        ASSERT_TRUE(orv::test::fontIsReplacedBy(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")));
+        const QString number = QString::number(page + 1);
+        const ToolResult r = runTool("pdftotext", {"-bbox", "-f", number, "-l", number,
+                                                   path("out.pdf"), path("bbox.html")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QString html = QString::fromUtf8(readAll(path("bbox.html")));
+        QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        struct W { double x0, y0, x1, y1; QString t; };
+        std::vector<W> words;
+        for (auto it = word.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                             m.captured(4).toDouble(), m.captured(5)});
+        }
+        // The expected start and baseline of every word of the page, from its lines.
+        int checked = 0;
+        for (const auto &it : store.Page(page)->Items) {
+            if (!it->Lines)
+                continue;   // a shape
+            long long y = 0;
+            for (const TRadek &l : it->Lines->Lines) {
+                y += l.RowHeight;
+                const double baseline = (pageSetup().MarginTop + it->Top + double(y / 72)) * 0.72;
+                for (const TFragment &run : l.Runs) {
+                    const int q = (run.Positions[0] + l.LineOffset + 72) / 72;
+                    for (int k = 0; k < run.Length; ++k) {
+                        if (run.Chars[k] == ' ' || (k > 0 && run.Chars[k - 1] != ' '))
+                            continue;
+                        const double x = (pageSetup().MarginLeft + it->Left + q) * 0.72
+                                         + (run.Positions[k] - run.Positions[0]) / 100.0;
+                        const QString w = run.Chars.mid(k).section(' ', 0, 0);
+                        auto found = std::find_if(words.begin(), words.end(), [&](const W &c) {
+                            return c.t == w && std::abs(c.y1 - baseline) < 10;
+                        });
+                        ASSERT_NE(found, words.end()) << w.toStdString();
+                        EXPECT_NEAR(found->x0, x, 1.0) << w.toStdString();
+                        EXPECT_LT(found->y0, baseline);
+                        EXPECT_GT(found->y1, baseline);
+                        EXPECT_LT(found->y1 - baseline, 0.35 * run.FontSize) << w.toStdString();
+                        words.erase(found);
+                        ++checked;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(checked, count);
+        for (const W &left : words)
+            ADD_FAILURE() << "not in the layout: " << left.t.toStdString();
     }
 };
 
@@ -133,6 +191,9 @@
     // eleven objects and a descriptor and a file for each of the two fonts
     EXPECT_TRUE(pdf.contains("xref\r\n0 15\r\n0000000000 65535 f\r\n"));
     EXPECT_TRUE(object(11).contains("/Type /FontDescriptor") && object(11).contains("/FontFile2 12 0 R"));
+    // each text on its own page
+    expectWordsInPlace(0, 2);
+    expectWordsInPlace(1, 1);
     EXPECT_EQ(runTool("qpdf", {"--check", path("out.pdf")}).exitCode, 0);
 
     EXPECT_EQ(PdfStringBytes(QStringLiteral("Řada (A)\\")), QByteArray("\\330ada \\(A\\)\\\\"));
@@ -154,64 +215,37 @@
     EXPECT_FALSE(QRegularExpression("\\d,\\d").match(QString::fromLatin1(pdf)).hasMatch());
     const ToolResult info = runTool("pdfinfo", {path("out.pdf")});
     EXPECT_TRUE(info.out.contains("841.7 x 594.7 pts")) << info.out.constData();
+    expectWordsInPlace(0, 2);
 }
 
 // Words read back by poppler stand where the layout put them: x within a point, and the
 // baseline (the bottom of the line box, as the page image draws it) inside the word's box.
 TEST_F(PdfTest, WordsStandWhereTheLayoutPutsThem)
 {
-    // The layout measures the template's faces with what fontconfig draws them with; the PDF
-    // writes the standard fonts with the advances of the Liberation faces. The words meet
-    // only when those are the faces drawn.
-    ASSERT_TRUE(orv::test::fontIsReplacedBy(QStringLiteral("Arial"), QStringLiteral("Liberation Sans")));
-    ASSERT_TRUE(orv::test::fontIsReplacedBy(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")));
     pageSetup().MarginLeft = 80;
     pageSetup().MarginTop = 100;
     TVystPrvek *item = addText(0, QStringLiteral("Ocel tř. 11 373 je vhodná ke svařování a tváření za studena"),
                                QRect(120, 200, 250, 200), "Arial", 14, 0, alCenter);
-    TVystPrvek *right = addText(0, QStringLiteral("Mez kluzu"), QRect(400, 50, 300, 40), "Times New Roman", 10, 0, alRight);
+    addText(0, QStringLiteral("Mez kluzu"), QRect(400, 50, 300, 40), "Times New Roman", 10, 0, alRight);
     ASSERT_GE(item->Lines->count(), 2);
     save();
-    const ToolResult r = runTool("pdftotext", {"-bbox", path("out.pdf"), path("bbox.html")});
-    ASSERT_EQ(r.exitCode, 0);
-    const QString html = QString::fromUtf8(readAll(path("bbox.html")));
-    QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    struct W { double x0, y0, x1, y1; QString t; };
-    std::vector<W> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), m.captured(5)});
-    }
-    // The expected start and baseline of every word of the item, from its lines.
-    int checked = 0;
-    for (const TVystPrvek *it : {item, right}) {
-        long long y = 0;
-        for (const TRadek &l : it->Lines->Lines) {
-            y += l.RowHeight;
-            const double baseline = (100 + it->Top + double(y / 72)) * 0.72;
-            for (const TFragment &run : l.Runs) {
-                const int q = (run.Positions[0] + l.LineOffset + 72) / 72;
-                for (int k = 0; k < run.Length; ++k) {
-                    if (run.Chars[k] == ' ' || (k > 0 && run.Chars[k - 1] != ' '))
-                        continue;
-                    const double x = (80 + it->Left + q) * 0.72 + (run.Positions[k] - run.Positions[0]) / 100.0;
-                    const QString w = run.Chars.mid(k).section(' ', 0, 0);
-                    auto found = std::find_if(words.begin(), words.end(), [&](const W &c) {
-                        return c.t == w && std::abs(c.y1 - baseline) < 10;
-                    });
-                    ASSERT_NE(found, words.end()) << w.toStdString();
-                    EXPECT_NEAR(found->x0, x, 1.0) << w.toStdString();
-                    EXPECT_LT(found->y0, baseline);
-                    EXPECT_GT(found->y1, baseline);
-                    EXPECT_LT(found->y1 - baseline, 0.35 * run.FontSize) << w.toStdString();
-                    words.erase(found);
-                    ++checked;
-                }
-            }
-        }
-    }
-    EXPECT_GE(checked, 10);
+    expectWordsInPlace(0, 14);
+}
+
+// Each page holds its own words and no other page's, on a landscape sheet with unequal margins.
+TEST_F(PdfTest, EveryPageHoldsItsOwnWordsInPlace)
+{
+    pageSetup().Orientation = 1;
+    pageSetup().MarginLeft = 120;
+    pageSetup().MarginTop = 30;
+    addText(0, QStringLiteral("Strana první"), QRect(0, 0, 300, 40));
+    addText(1, QStringLiteral("Strana druhá"), QRect(600, 300, 300, 40), "Arial", 12, fsBold);
+    addText(1, QStringLiteral("pata"), QRect(0, 560, 300, 40));
+    addText(2, QStringLiteral("Strana třetí je delší"), QRect(200, 500, 400, 40), "Times New Roman", 12, 0, alRight);
+    save();
+    expectWordsInPlace(0, 2);
+    expectWordsInPlace(1, 3);
+    expectWordsInPlace(2, 4);
 }
 
 // Shapes, pictures and text colours come out as on the printed page.
@@ -266,6 +300,9 @@
     const ToolResult images = runTool("pdfimages", {"-list", path("out.pdf")});
     EXPECT_TRUE(images.out.contains("jpeg")) << images.out.constData();
 
+    // the text among the shapes stands in its place
+    expectWordsInPlace(0, 2);
+
     // the text keeps its colour: some pixel of the text is green
     bool green = false;
     for (int y = 800; y < 840 && !green; ++y)
